DeleteRegistryTree can leave subkeys behind that it could have deleted. If another program removes a subkey while the tree is being deleted, the walk can skip the next sibling without trying it, and then deleting the key itself fails because that sibling is still there. Likewise, one subkey whose name the enumeration reports as too long (kMoreData) ends the walk, and the subkeys after it stay. A subkey that cannot be deleted should not keep the others from being tried, even when the set of subkeys changes meanwhile. Deletion order and the final result's meaning should stay as they are.

DeleteRegistryTree opens the key and then walks its subkeys with a single index. While deletions succeed, the index stays where it is, because each deletion moves the remaining subkeys down by one. When a child has an empty name, or when the recursive call returns anything but kSuccess, the index goes up by one so that the walk gets past the subkey that stays. That logic is correct only if a failed deletion always means that the child is still in the key.

This assumption does not hold when another program works on the same key. The recursive call opens the child first and returns the open error if that fails. If the child disappears between EnumKey and that open, the call returns kFileNotFound, and the loop treats the child as one that stays. However, the rest have already moved down, so raising the index jumps over a sibling that nobody has tried.

Take a key with the empty subkeys A, B and C, enumerated in that order, and let another program delete A just after EnumKey has returned it. Under the present lines, the recursive call for A fails with kFileNotFound and index becomes 1. The key now holds B at index 0 and C at index 1, so C is deleted next. EnumKey at index 1 then returns kNoMoreItems, B is still there, and the final DeleteKey returns kAccessDenied, because that call refuses a key that has subkeys.

The same weakness appears when a subkey that was passed over earlier goes away later. The index has been raised to account for it, and nothing lowers the index again once it is gone. In both cases the cause is that a position is used to remember which subkeys were tried, although the positions belong to a list that other programs can change.

The loop condition has a second problem: it continues only while EnumKey returns kSuccess. The error kMoreData concerns one name that does not fit the buffer, and it says nothing about the later indices. With subkeys A, an overlong one and C, the present code deletes A, gets kMoreData at index 0 and stops, so C is never tried. RegistryApi's documentation mentions only kNoMoreItems for this call, but it stands for RegEnumKeyExA, which does report an overlong name this way. Whether the win32 backend's buffer is ever too small still has to be checked.

The simplest idea is to leave the index alone when the child fails with kFileNotFound. That is unsafe, because a subkey can be listed and still not open under the listed name, for example when its name has characters that code page 932 cannot express. Such a subkey stays at its index, and the loop would ask for it forever. Reading all names into a vector first avoids the skipped sibling, but it misses subkeys that are added after the list is read, some of which the present loop does find.

I therefore remember the failures by name. DeleteRegistryTree keeps a set called passedOver, and FindSubkeyToDelete looks from index 0 for the first subkey whose name is not in that set. A name goes into the set only when its deletion fails, so a listed subkey that keeps failing is tried once and then skipped. No position survives from one deletion to the next, which means that it does not matter who removed a subkey or when.

With A, B and C again, A fails with kFileNotFound and its name goes into passedOver. The next search finds B at index 0 and deletes it, then does the same with C, and then gets kNoMoreItems. DeleteKey now finds an empty key and can return kSuccess. The entry for A in the set does no harm, since it matches nothing that is still listed. In the second example, the search after A gets kMoreData at index 0, goes on to index 1 and finds C. The overlong subkey still makes DeleteKey fail with kAccessDenied, but C is gone.

Any other enumeration error, such as kInvalidHandle or kAccessDenied, still ends the search. Those errors probably concern the opened key as a whole, so going on could repeat the same error at every index without ever reaching kNoMoreItems. Empty names are skipped inside the search, as the present loop skips them, because there is no name to delete by. If two subkeys come back under the same text, that text is tried once, and a second attempt with the same name would most likely end the same way.

Each search rereads the subkeys that stayed, so the cost grows with the number of failures. When nothing fails, the search finds its subkey at index 0 each time, and the number of EnumKey calls is the same as now. Since the set is local to each level of the recursion, equal names under different parents cannot affect each other. While nobody else touches the key, the order of deletion is also unchanged, because the first untried subkey is exactly the one that the index points to today.

For callers, the signature stays, and the result is still that of deleting the key itself. The visible differences are that more subkeys go and that a call can succeed where it fails today. This matters most in the shell extension's registration code, which calls DeleteRegistryTree on a key below HKEY_CLASSES_ROOT without using the result, so a skipped subkey goes unnoticed there. The setup engine compares the result only with kInvalidParameter, and I do not change when that is returned.

A test needs a RegistryApi that can interfere at a chosen moment. One case should remove A during the first attempt to open it, and should expect B, C and the key itself to be gone with kSuccess. Another should return kMoreData for a middle subkey and expect the later one to be deleted while the call returns kAccessDenied. A third should keep one subkey undeletable, and check that its siblings go and that the walk ends, which guards against trying the same name endlessly.

@@ -4,12 +4,15 @@
  * handle through an out parameter. Typed readers and writers handle string and DWORD values, and
  * existence checks use file attributes. DeleteRegistryTree checks the guard before it opens
  * anything, then recurses with the opened child as the parent. That parent is never a root, so
- * below the top level only empty name parts are refused. Values travel as bytes in std::string:
+ * below the top level only empty name parts are refused. Subkeys that could not be deleted are
+ * remembered by name and not by position, because other programs can change the key meanwhile.
+ * Values travel as bytes in std::string:
  * strings end in a zero byte, and DWORDs are four bytes, least significant first.
  */
 #include "platform/platform.h"
 
 #include <array>
+#include <set>
 
 #include "base/cp932.h"
 
@@ -37,6 +40,27 @@
     }
     parts.push_back(path.substr(start, separator - start));
     start = separator + 1;
+  }
+}
+
+// Names of subkeys of one key whose deletion was tried and failed.
+using SubkeyNames = std::set<std::string>;
+
+// Finds the first subkey of an opened key whose name is not in passedOver, and returns false when
+// there is none. Every search starts at index 0: an index kept from an earlier search may point
+// past an untried subkey once another program has removed one.
+bool FindSubkeyToDelete(RegistryApi& registry, RegHandle key, const SubkeyNames& passedOver,
+                        std::string& child) {
+  for (std::uint32_t index = 0;; ++index) {
+    const Error result = registry.EnumKey(key, index, child);
+    // kMoreData concerns this one name, which is too long; the later subkeys can still be read.
+    if (result == error::kMoreData) continue;
+    // kNoMoreItems is the regular end. Any other failure may repeat at every index, so it ends the
+    // search as well.
+    if (result != error::kSuccess) return false;
+    // Without a name there is nothing to delete by.
+    if (child.empty()) continue;
+    if (passedOver.count(child) == 0) return true;
   }
 }
 
@@ -75,15 +99,19 @@
     RegKey key;
     // A missing key ends the whole call here with the open error.
     if (const Error opened = RegKey::Open(registry, parent, subKey, key)) return opened;
-    // Index 0 while deletions succeed (each shifts the rest down); past a subkey that stays.
-    std::uint32_t index = 0;
+    // A failed deletion does not tell whether the child is still there: it may not be deletable,
+    // or another program may have removed it first. Its name is right to pass over in both cases,
+    // while its index would be wrong in the second, where the rest have already shifted down.
+    SubkeyNames passedOver;
     std::string child;
-    // The loop stops at kNoMoreItems or at any other enumeration failure.
-    while (registry.EnumKey(key.Get(), index, child) == error::kSuccess) {
-      if (child.empty() || DeleteRegistryTree(registry, key.Get(), child) != error::kSuccess) ++index;
+    // Only failures are recorded, so each listed name that keeps failing is tried once and the
+    // loop gets past it.
+    while (FindSubkeyToDelete(registry, key.Get(), passedOver, child)) {
+      if (DeleteRegistryTree(registry, key.Get(), child) != error::kSuccess) passedOver.insert(child);
     }
   }
-  // If a child could not be removed, this delete fails and its error is the result.
+  // If a child is still there, this delete fails and its error is the result. A child that failed
+  // only because it was already gone does not stand in the way.
   return registry.DeleteKey(parent, subKey);
 }
 
